FormatFloat has no way to show a number in scientific notation. A picture such as "0.00E+00" is accepted, but its exponent zeros count as extra decimals, so 1234.5 comes out as "1234.5000" and very small values lose their digits. We want "E+", "E-", "e+" or "e-" followed by one or more zeros, after at least one digit placeholder, to print a mantissa and a power of ten. The zeros set the minimum exponent width, and only the plus forms show a plus sign. Text after the exponent should be literal. Quoted text and other pictures should format as today.

FormatFloat reads a section of the picture character by character and recognises only '0', '#', '.', ',' and quotes. Everything else goes into literalRun. An 'E' followed by a sign is therefore ordinary text, and the zeros after it are ordinary placeholders. The function raises no error for such a picture; it simply returns a number that the author of the picture did not ask for.

Take "0.00E+00" with 1234.5. The scan sees one integer placeholder, the point and two fraction placeholders, and then collects "E+" in literalRun. The next '0' clears literalRun and, because seenPoint is true, raises fracPlaces to 3; the last '0' raises it to 4. The value is then printed with "%.*f" and four places, which gives "1234.5000". The result has no exponent, no trace of the 'E', and two decimals more than the mantissa part asks for.

Small values fare worse. With the same picture, 0.000012 prints as "0.0000", so all of its significant digits are gone. That is the very kind of value for which somebody writes an exponent picture. With the new code it prints as "1.20E-05", and 1234.5 prints as "1.23E+03".

The first decision is what counts as an exponent. I accept 'E' or 'e', a sign, and at least one '0' directly after it. Requiring the zero matters for compatibility, because a picture whose literal text merely contains "E-" keeps its present meaning. I also require a digit placeholder earlier in the section, since a mantissa without any digit place has nothing to print. Quoted text is handled before the new check, so an "E+0" inside quotes remains literal, and that is also the way to keep such text for anybody who wants it.

Once the exponent is read, the number is complete, so I treat every later unquoted character in that section as literal, including '0', '#', '.' and ','. The alternative is to let later placeholders keep adding to the mantissa. That would be the same confusion as today's, only moved further along the picture. Unquoted or quoted text between the last mantissa placeholder and the exponent is dropped, which matches how literalRun is already cleared when another placeholder follows it.

The mantissa needs to know how many digits stand before the point. The scan counts fraction places in fracPlaces but has no counterpart for the integer side, so I add intPlaces and count both '0' and '#' there. The mantissa of a non-zero value then has exactly intPlaces integer digits: "0.00E+00" gives one, "00.0E+0" gives two, and ".00E+0" gives none. With "00.0E+0", 1234.5 becomes "12.3E+2".

There is also a second pass over the section, with its own count, started and point variables, whose result becomes intZeros. Without a change it would walk into the exponent of a picture that has no point, such as "0E+00", and the exponent's zeros could be counted as integer digits. I record where the mantissa ends and give that pass only this part of the section. For a plain picture mantissaEnd is npos, so the pass still receives the whole section.

For the digits themselves I could take std::log10 of the magnitude, divide by a power of ten and print the quotient with the existing "%.*f" line. I reject that for two reasons. The division rounds once before printf rounds again, and the logarithm can land on the wrong side of an exact power of ten. It also misses the carry: 9.996 with "0.00E+0" would round to "10.00" and need a second correction.

Printing with "%.*e" avoids all of that. Asking for intPlaces + fracPlaces significant digits means that printf rounds the binary value once and adjusts the exponent itself when the rounding carries. For 9.996 with three significant digits it yields 1.00e+01, so the result is "1.00E+1". I then take the digits out of that text, split them after intPlaces, and lower the exponent by intPlaces - 1. Collecting only digit characters also means that this step does not depend on which decimal point printf writes.

The buffer needs some care. The existing branch prints into a fixed array of 400 characters, and a truncated result there merely loses trailing digits. In the "%.*e" text the exponent comes last, so truncation would lose the part that I have to read. I size the buffer from the number of requested places plus 16, which leaves room for the point, the 'e', the sign, up to three exponent digits and the terminator.

Zero is a special case because it has no leading non-zero digit. Applying the intPlaces - 1 correction to it would turn "00.0E+0" into a zero with exponent -1, which makes no sense. I return exponent 0 for it, with a single "0" as the integer part, which is also what "%.*f" produces for zero. The code that follows then treats it like the zero of a plain picture. The header says that "#" of 0 is the empty string, so when neither integer nor fraction digits remain I leave the exponent out as well; a lone "E+0" would be worse than nothing.

The exponent text follows the picture. Its letter keeps the case in which it is written, a negative exponent always shows a minus, and a non-negative one shows a plus only for the plus forms. The zeros are a minimum width, so "E+0" with exponent 12 still prints both digits. It goes after the fraction and before the suffix, while the minus sign of the value still goes in front of the prefix, so -1234.5 with "0.00E+00" gives "-1.23E+03".

Compatibility rests on exponentPicture being empty. In that case the "%.*f" branch runs with the same statements as now, and nothing is appended before the suffix. The form passes the picture "#" for the width tape, so it stays on that path. A caller that today passes an unquoted "E+0" after a placeholder does get different output, but that is the purpose of the change. The section is chosen before the scan, so a negative or zero section can carry its own exponent picture.

The tests already compare FormatFloat results from a table of patterns, values and wanted texts, so new cases fit there. I would pin down "0.00E+00" for 1234.5, -1234.5, 0.000012 and 0, and the carry of 9.996 with "0.00E+0". "0E-0" with 1000 should give "1E3", and with 0.001 it should give "1E-3". A two-digit mantissa, a quoted "E+0", an "E-" without zeros, literal text after the exponent and "#.##E+0" of 0 cover the remaining decisions.

@@ -3,8 +3,8 @@
  * The integer functions share ParseInteger, which takes decimal within the type's range or "$" and
  * "0x" hex that wraps to the type's width; the Try forms return false, the plain forms throw
  * EConvertError and the Def form returns its default. Float parsing checks the text's shape itself
- * before handing it to std::from_chars. FormatFloat reads a picture of '0', '#', ',', '.' and
- * quoted literals, in up to three sections.
+ * before handing it to std::from_chars. FormatFloat reads a picture of '0', '#', ',', '.', an
+ * optional exponent such as "E+00", and quoted literals, in up to three sections.
  */
 #include "platform/SysUtils.h"
 
@@ -100,6 +100,54 @@
 // Every byte up to and including space counts as blank, control characters too; bytes of 0x80 and
 // above do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length of the exponent picture that starts at `at`: 'E' or 'e', a sign and a run of '0'.
+// Returns 0 when there is none. At least one '0' is required, so a bare "E-" stays literal text.
+size_t ExponentPictureLength(const std::string& section, size_t at) {
+  if (at + 2 >= section.size()) return 0;
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  if (section[at + 1] != '+' && section[at + 1] != '-') return 0;
+  size_t end = at + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end == at + 2 ? 0 : end - at;
+}
+
+// Splits a finite magnitude into a mantissa with intPlaces digits before the point and fracPlaces
+// after it, and returns the power of ten that belongs to it. The two counts must not both be 0.
+int SplitScientific(double magnitude, int intPlaces, int fracPlaces, std::string& intPart,
+                    std::string& fracPart) {
+  const int places = intPlaces + fracPlaces;
+  // Besides the digits, the text holds a point, an 'e', a sign, up to three exponent digits and
+  // the terminator. printf rounds once and carries into the exponent: 9.996 gives "1.00e+01".
+  std::vector<char> buf(static_cast<size_t>(places) + 16);
+  std::snprintf(buf.data(), buf.size(), "%.*e", places - 1, magnitude);
+  const std::string text = buf.data();
+  const size_t e = text.find('e');
+  std::string digits;
+  for (size_t i = 0; i < e; ++i)
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  intPart = digits.substr(0, static_cast<size_t>(intPlaces));
+  fracPart = digits.substr(static_cast<size_t>(intPlaces));
+  if (magnitude == 0) {
+    // Zero has no leading digit to place, so it keeps a single "0", as "%f" prints it, and
+    // exponent 0.
+    intPart = "0";
+    return 0;
+  }
+  // printf puts one digit before the point; each further one lowers the exponent by one.
+  return std::atoi(text.c_str() + e + 1) - (intPlaces - 1);
+}
+
+// Writes the exponent as its picture asks: the letter in the same case, a plus only for the "E+"
+// forms, and at least as many digits as the picture has zeros.
+std::string ExponentText(const std::string& picture, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() + 2 < picture.size()) digits.insert(0, 1, '0');
+  std::string out(1, picture[0]);
+  if (exponent < 0) out += '-';
+  else if (picture[1] == '+') out += '+';
+  return out + digits;
+}
 
 }  // namespace
 
@@ -245,9 +293,13 @@
   }
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) section = sections[2];
 
-  // Read the picture: prefix literals, placeholders, suffix literals.
+  // Read the picture: prefix literals, placeholders, an optional exponent, suffix literals.
   std::string prefix, suffix;
-  int intZeros = 0, fracZeros = 0, fracPlaces = 0;
+  int intZeros = 0, intPlaces = 0, fracZeros = 0, fracPlaces = 0;
+  // The exponent as the section writes it, such as "E+00", or empty for a plain picture; the
+  // placeholders of the mantissa all stand before mantissaEnd.
+  std::string exponentPicture;
+  size_t mantissaEnd = std::string::npos;
   bool seenPlaceholder = false, seenPoint = false, thousands = false;
   std::string literalRun;
   quote = 0;
@@ -262,9 +314,24 @@
       quote = c;
       continue;
     }
+    // The exponent ends the number: whatever follows it is literal, placeholder characters too.
+    if (!exponentPicture.empty()) {
+      literalRun += c;
+      continue;
+    }
+    if (intPlaces + fracPlaces > 0) {
+      const size_t length = ExponentPictureLength(section, i);
+      if (length > 0) {
+        exponentPicture = section.substr(i, length);
+        mantissaEnd = i;
+        literalRun.clear();
+        i += length - 1;
+        continue;
+      }
+    }
     // Only literal text before the first placeholder becomes the prefix, and text after the last
-    // one becomes the suffix. fracZeros is the position of the last '0' after the point: "0.0#"
-    // gives fracPlaces 2 and fracZeros 1.
+    // one, or after the exponent, becomes the suffix. fracZeros is the position of the last '0'
+    // after the point: "0.0#" gives fracPlaces 2 and fracZeros 1.
     if (c == '0' || c == '#') {
       if (!seenPlaceholder) prefix += literalRun;
       literalRun.clear();
@@ -272,6 +339,8 @@
       if (seenPoint) {
         ++fracPlaces;
         if (c == '0') fracZeros = fracPlaces;
+      } else {
+        ++intPlaces;
       }
     } else if (c == '.' && !seenPoint) {
       if (!seenPlaceholder) prefix += literalRun;
@@ -294,7 +363,8 @@
     bool started = false;
     bool point = false;
     quote = 0;
-    for (char c : section) {
+    // The zeros of an exponent are not integer digits, so the count stops before it.
+    for (char c : section.substr(0, mantissaEnd)) {
       if (quote) {
         if (c == quote) quote = 0;
         continue;
@@ -311,15 +381,21 @@
     intZeros = count;
   }
 
-  // printf rounds the exact binary value, ties to even.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", fracPlaces, std::fabs(value));
-  std::string digits = buf;
-  std::string intPart = digits, fracPart;
-  const size_t dot = digits.find('.');
-  if (dot != std::string::npos) {
-    intPart = digits.substr(0, dot);
-    fracPart = digits.substr(dot + 1);
+  // printf rounds the exact binary value, ties to even, in both branches.
+  std::string intPart, fracPart;
+  int exponent = 0;
+  if (!exponentPicture.empty()) {
+    exponent = SplitScientific(std::fabs(value), intPlaces, fracPlaces, intPart, fracPart);
+  } else {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", fracPlaces, std::fabs(value));
+    const std::string digits = buf;
+    intPart = digits;
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+      intPart = digits.substr(0, dot);
+      fracPart = digits.substr(dot + 1);
+    }
   }
   // Trailing zeros beyond the required places are dropped: 1234.5 with "#,##0.0#" prints as
   // "1234.50", and "50" becomes "5".
@@ -349,6 +425,9 @@
   if (useMinus && !allZero) out.insert(0, 1, '-');
   out += intPart;
   if (!fracPart.empty()) out += "." + fracPart;
+  // Zero under a picture of '#' alone leaves no digits, and then the exponent is left out too.
+  if (!exponentPicture.empty() && !(intPart.empty() && fracPart.empty()))
+    out += ExponentText(exponentPicture, exponent);
   out += suffix;
   return out;
 }
